The archive commands check their number of arguments too late. A call such as "extract" with one word too many first has its options applied and its cancel token prepared, so the user can get an error about a budget instead of the usage text, and a frontend run can start watching standard input for a command that never runs. A wrong argument count should be refused before that work begins. Which commands accept --recipe and --no-recipe should also be recorded with each command's other facts, instead of by name in the dispatch. The refusal's text and its precedence over the usage text must stay as they are.

run_archive_command learns things about a command in two unrelated ways. The argument count comes from the kShapes table, which it walks near the end of the function. The right to use --recipe and --no-recipe comes from a condition near the top that compares the command word with "pack" and "add". Between the two, the function builds the limits and writer options, calls apply_run_options and asks run_cancel_token for a token.

That order is the cause of the user-visible problem. The table already holds everything needed to refuse a call with the wrong number of words, but nobody consults its counts until the options have taken effect. apply_run_options returns errors of its own through OW_TRY, so its error wins over the usage text. The user then corrects a budget, runs the command again, and only then learns that the command line never had the right shape.

The token matters for a different reason. As run_cancel_token is declared, a run without a token on its thread gets a new one, and with --frontend the standard-input watcher watches it. Preparing that for a call that is about to be refused is a side effect without a purpose. Whether the watcher really starts a thread at that moment still has to be checked, but a refused call has no use for it either way.

Take "extract" with four words and a node limit that is out of range. Today the recipe condition passes, apply_run_options runs and fails, probably with "unsupported import resource limits", and the loop is never reached. With the count settled first, the row for "extract" says exactly 3, the comparison 4 == 3 is false, and the call returns usage_error() before the limits are even created. With valid options both orders end in the usage text, but the new order gets there without applying any option.

The smallest fix would be to move the whole loop up. That does not work well, because the loop also calls the runner, and the runner needs the CommandCall built from the limits and the writer options. The loop therefore has to split into a lookup and a call. Once there is a lookup, is_archive_command can use it too, since it contains the same walk over the same rows. I add find_shape, which returns a pointer to the row or null, and both functions rely on it.

The lookup must keep its matching rule. is_archive_command compares the word with shape.name by plain equality, so "Pack" is not a command, and find_shape does exactly the same. It returns the first match, which is enough because the names in the table are unique. The present loop already depends on that uniqueness when it ends the call at a wrong count, so I keep the statement in the comment above the struct.

The recipe rule belongs in the row as well. With the row in hand before the recipe check, comparing the command word with two literals would leave one more fact about a command outside the table, and a new command that accepts the options would need a change in the dispatch that is easy to forget. Adding a second bool next to `exact` would give rows like {"pack", 3, false, true}, which nobody can read without going back to the struct. I use two small enums instead, so that a row says CountRule::AtLeast or CountRule::Exactly, and RecipeUse::Taken or RecipeUse::Refused.

The refusal text also names the two commands: "--recipe and --no-recipe apply to pack and add only". If the rows decide who may use the options but the text stays a literal, the two can drift apart. I build the names from the rows that are marked Taken, joined with " and ". The table lists "pack" first and "add" later, so the result is "pack and add" and the complete message is the same text as today. For "scan" with RecipeChoice::On, both the present condition and the new one return exactly that message. More than two names would be joined with " and " each time, which is plain but still correct.

Precedence needs care here. Today the recipe refusal comes before any count check, and it also applies to a word that has no row, because such a word is neither "pack" nor "add". I keep both properties: the recipe check stays first, and a null shape counts as refusing the options. An unknown word without the recipe options then falls into the next check and gets the usage text, which is what it gets today once its options have been applied. The dispatcher asks is_archive_command before it calls this function, so an unknown word should be rare, but a direct caller still gets a sensible answer.

The count test moves into accepts_count on the row. The present expression returns the usage error when an exact row has n != count or a minimum row has n < count. The new one states the positive form, n == count or n >= count, and the caller negates it. "add" with four words gives 4 >= 3 and goes on, "pack" with two words gives 2 >= 3 and is refused, and "contents" with two words gives 2 == 2 and runs.

The end of run_archive_command becomes straight-line code. By then the row is known and the count is right, so it calls the runner, prints the elapsed line and returns success. The clock still starts just before the runner is called, so elapsed_s= covers the same work as now. A failing runner still returns through OW_TRY before the closing line. The second usage_error() at the bottom has no purpose any more, because the unknown word is handled earlier.

What a caller can notice is therefore narrow. When a call has both a wrong count and an option that apply_run_options refuses, the usage text replaces the option's error. The same holds for an unknown word with such an option. Calls with a correct count get the same errors in the same order, since the steps after the count check keep their sequence.

A test should pin the new order by giving "extract" four words together with an out-of-range limit and expecting the usage text, and by giving "extract" three words with the same limit and expecting the limit's error. A second test should pass the recipe options to "scan" with the wrong count and expect the exact recipe message, which proves both the precedence and the assembled text. A RunnerOverride for "add" with four words and RecipeChoice::On can then show that an accepted call still reaches its runner.

@@ -13,34 +13,68 @@
 
 namespace {
 
-// Commands in dispatch order with their counts of positional arguments
-// (the command word included); `exact` means exactly `count`.
+enum class CountRule : uint8_t { AtLeast, Exactly };
+enum class RecipeUse : uint8_t { Refused, Taken };
+
+// What the dispatch has to know of a command before it calls the runner. The names are unique.
 struct ArchiveCommandShape {
     std::string_view name;
-    size_t count;
-    // When false, `count` is a minimum: "pack" needs at least three words and "contents" exactly
-    // two.
-    bool exact;
+    CountRule rule;
+    size_t count;  // of positional arguments, the command word included
+    // Whether the command takes --recipe and --no-recipe.
+    RecipeUse recipe;
+
+    bool accepts_count(size_t n) const {
+        return rule == CountRule::Exactly ? n == count : n >= count;
+    }
 };
 
 constexpr ArchiveCommandShape kShapes[] = {
-    {"pack", 3, false},   {"recipe", 3, false},      {"rebuild", 3, false},
-    {"scan", 2, false},   {"contents", 2, true},     {"extract-exefs", 4, true},
-    {"restore", 3, true}, {"extract", 3, true},      {"extract-ncas", 3, true},
-    {"add", 3, false},    {"remove", 3, false},      {"set-metadata", 4, false},
-    {"compact", 2, true}, {"check-recipe", 2, true},
+    {"pack", CountRule::AtLeast, 3, RecipeUse::Taken},
+    {"recipe", CountRule::AtLeast, 3, RecipeUse::Refused},
+    {"rebuild", CountRule::AtLeast, 3, RecipeUse::Refused},
+    {"scan", CountRule::AtLeast, 2, RecipeUse::Refused},
+    {"contents", CountRule::Exactly, 2, RecipeUse::Refused},
+    {"extract-exefs", CountRule::Exactly, 4, RecipeUse::Refused},
+    {"restore", CountRule::Exactly, 3, RecipeUse::Refused},
+    {"extract", CountRule::Exactly, 3, RecipeUse::Refused},
+    {"extract-ncas", CountRule::Exactly, 3, RecipeUse::Refused},
+    {"add", CountRule::AtLeast, 3, RecipeUse::Taken},
+    {"remove", CountRule::AtLeast, 3, RecipeUse::Refused},
+    {"set-metadata", CountRule::AtLeast, 4, RecipeUse::Refused},
+    {"compact", CountRule::Exactly, 2, RecipeUse::Refused},
+    {"check-recipe", CountRule::Exactly, 2, RecipeUse::Refused},
 };
+
+// The row of `command`, or null for a word that is no archive command. The match is exact and
+// case-sensitive.
+const ArchiveCommandShape* find_shape(std::string_view command) {
+    for (const ArchiveCommandShape& shape : kShapes) {
+        if (command == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The commands that take the recipe options, as the refusal names them: "pack and add".
+std::string recipe_command_names() {
+    std::string names;
+    for (const ArchiveCommandShape& shape : kShapes) {
+        if (shape.recipe != RecipeUse::Taken)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += shape.name;
+    }
+    return names;
+}
 
 }  // namespace
 
-// Searches the table that run_archive_command dispatches from, so a new row is recognised and
-// dispatched together. The match is exact and case-sensitive.
+// Uses the lookup that run_archive_command dispatches from, so a new row is recognised and
+// dispatched together.
 bool is_archive_command(std::string_view command) {
-    for (const ArchiveCommandShape& shape : kShapes) {
-        if (command == shape.name)
-            return true;
-    }
-    return false;
+    return find_shape(command) != nullptr;
 }
 
 RunStatus run_archive_command(std::vector<std::string>& positional, const RunOptions& options) {
@@ -48,12 +82,22 @@
         return usage_error();
     // `positional` must hold at least the command word, since at() throws on an empty vector.
     const std::string& command = positional.at(0);
-    if (options.recipe != RecipeChoice::Unset && command != "pack" && command != "add") {
-        return fail_text("--recipe and --no-recipe apply to pack and add only");
+    const ArchiveCommandShape* shape = find_shape(command);
+    // A word without a row refuses the recipe options too, and this refusal comes before the usage
+    // text.
+    if (options.recipe != RecipeChoice::Unset && (!shape || shape->recipe != RecipeUse::Taken)) {
+        return fail_text("--recipe and --no-recipe apply to " + recipe_command_names() + " only");
     }
+    // The count is settled before any option takes effect, so a malformed call gets the usage text
+    // and not an error of apply_run_options. "extract" with four words is refused, while "add" with
+    // four goes on.
+    if (!shape || !shape->accepts_count(positional.size()))
+        return usage_error();
     ImportLimits limits = default_import_limits();
     WriterOptions writer = default_writer_options();
     OW_TRY(apply_run_options(nullptr, options, limits, writer));
+    // With --frontend the token can bring in the standard-input watcher, so it is asked for only
+    // once the call has passed every check.
     writer.cancel = run_cancel_token(options);
     // The writer takes the inverse of the option, set after apply_run_options so that this value
     // stands.
@@ -62,19 +106,9 @@
     CommandCall call{positional, options, limits, writer};
     // The clock starts after the option checks, so the closing line times the command's own work.
     call.start_seconds = monotonic_seconds();
-    size_t n = positional.size();
-    for (const ArchiveCommandShape& shape : kShapes) {
-        if (command != shape.name)
-            continue;
-        // The names in the table are unique, so a wrong count can end the call here; no later row
-        // could match. "extract" with four words is refused, while "add" with four goes on.
-        if (shape.exact ? n != shape.count : n < shape.count)
-            return usage_error();
-        OW_TRY(call_command_runner(command, command, call));
-        emit_elapsed_line(call.start_seconds);
-        return {};
-    }
-    return usage_error();
+    OW_TRY(call_command_runner(command, command, call));
+    emit_elapsed_line(call.start_seconds);
+    return {};
 }
 
 std::optional<std::string_view> snapshot_kind_word(uint8_t kind) {
